The benchmark row for copied cursors times one cursor, which stands at the attribute "intensity". A chain also hands on cursors that stand at an object and cursors that carry an error, and the table says nothing about what copying those costs. Please report both as lines of their own, held to the same limit of 5 ns more than a count pair. The existing line keeps its text and its limit, so the table grows by two lines. The row should also refuse to run when its cursors are not in the expected states, because it would then time something other than what it names.

At present `CursorCopy` does two jobs. It declares the "BenchCopy" types, creates the object "Solver.1" and looks up "intensity", and it also returns the `Work` that copies the resulting cursor in a loop. Because the cursor is fixed inside the function, the row can only ever time an attribute cursor, whose copy carries an object, a key and an empty error text.

That is only one of the states a chain produces. `VYRCfdObjectAccess` documents an object cursor, which has no key, and an error cursor, which has neither object nor key but does have a text. Intermediate links usually stand at objects, and after a failed link every further link hands the error text on. The error case interests me most, because it is the only one of the three in which the string member has something in it. If copying that text ever became expensive, the present line would not show it.

There is a quieter weakness too. Navigation does not throw: a failed look-up gives an error cursor. If "intensity" stopped being found, `object["intensity"]` would still yield something copyable, and the line "a cursor copied, without allocation" would time an error cursor under the wrong name. `SilentScope` already throws a `std::runtime_error` when its precondition does not hold, so I do the same here for the cursors.

I separate the setup from the timed work. `MakeCursors` builds the model once and returns a `Cursors` with the object, attribute and error cursors, while `CursorCopy` takes the model and whichever cursor is to be copied. The smaller alternative is to give `CursorCopy` an attribute name and call it three times, but then `DeclareTypes("BenchCopy", ...)` would run three times in one process. I would have to check whether a repeated declaration is accepted, and an object cursor has no attribute name to pass anyway. With one setup, all three cursors also come from the same object.

The error cursor comes from `object["absent"]`, so it is made by a real failing link and not from a text that I write by hand. By the documented behaviour its text is "No attribute absent", which is 19 bytes, and `ORXUnicodeString` keeps up to 23 bytes without the heap. A name of more than 10 bytes would exceed that, every copy would allocate, and the line would contradict its own wording. The comment in `MakeCursors` therefore says why the name is short. The line makes no claim about longer error texts.

All three lines use the limit 5. The object cursor's copy has one reference count fewer than the attribute cursor's, and the error cursor's copy has none, while a short text is copied inline just as an empty one is. Neither should therefore cost more than the copy that is already held to 5, and a tighter number would be a guess without measurements. Each copied cursor goes through `Beside` with `iSettings.rounds`, as before, so the row probably takes noticeably longer with two more comparisons.

Lifetime needs some care. The lambda still captures the model beside the cursor, so a `Work` remains valid on its own. In `Cursors` the model is the first member, so the cursors are destroyed before it. The `Cursors` object now lives until `CopyAndScopeRow` returns, which means the model also exists while the trace scope is measured. That scope does not use the model, so I expect no influence on its figure.

As an example, the row currently returns two lines, the cursor copy and the trace scope. Afterwards it returns four: the attribute cursor first under its old text, then the object cursor, the error cursor and the trace scope. If "intensity" were missing, the present code would return a figure for an error cursor, whereas the new code throws "the row of cursor copies needs a cursor in each state". A test should pin down the four texts in that order and the absence of an allocation fault on the three copy lines; the times themselves depend on the machine.

@@ -1,4 +1,5 @@
-// What every link of a chain pays: a cursor copied, and a trace scope that is off.
+// What every link of a chain pays: a cursor copied, at an attribute, at an object or with an error, and a trace scope
+// that is off.
 
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -17,6 +18,28 @@
 {
 namespace
 {
+/// A cursor in each state in which a link hands it on, and the model that owns their object.
+struct Cursors
+{
+    std::shared_ptr<VYRStandalone::Model> model;
+    VYRCfdObjectAccess object;
+    VYRCfdObjectAccess attribute;
+    VYRCfdObjectAccess error;
+};
+
+Cursors MakeCursors()
+{
+    DeclareTypes("BenchCopy", ValuesLevel());
+    const auto model = std::make_shared<VYRStandalone::Model>();
+    const VYRCfdObjectAccess object{ORXBaseUnknown_var(model->Create("BenchCopy1", "Solver.1"))};
+    // The name that is not there is short, so that the error text fits into the string without the heap.
+    Cursors made{model, object, object["intensity"], object["absent"]};
+    // A failed link throws nothing, and the row would measure another state than it names.
+    if (made.object.HasError() || made.attribute.HasError() || !made.error.HasError())
+        throw std::runtime_error("the row of cursor copies needs a cursor in each state");
+    return made;
+}
+
 /// One count up and down again, in memory.
 Work CountPair()
 {
@@ -38,15 +61,12 @@
     }};
 }
 
-/// An attribute cursor, which holds an object and a key.
-Work CursorCopy()
+/// A cursor in any state. @param iModel owns the object at which it stands
+Work CursorCopy(const std::shared_ptr<VYRStandalone::Model>& iModel, const VYRCfdObjectAccess& iCursor)
 {
-    DeclareTypes("BenchCopy", ValuesLevel());
-    const auto model = std::make_shared<VYRStandalone::Model>();
-    const VYRCfdObjectAccess object{ORXBaseUnknown_var(model->Create("BenchCopy1", "Solver.1"))};
     // The held cursor is made once, outside the loop, and the model is captured so that the object
     // outlives the work; only the copy is timed.
-    return {[model, held = object["intensity"]](std::size_t iTimes) {
+    return {[model = iModel, held = iCursor](std::size_t iTimes) {
         for (std::size_t i = 0; i < iTimes; ++i)
         {
             const VYRCfdObjectAccess copy(held);
@@ -95,7 +115,13 @@
 
 std::vector<Line> CopyAndScopeRow(const Settings& iSettings)
 {
-    return {Beside("a cursor copied, without allocation", CursorCopy(), 5, iSettings.rounds),
+    const Cursors cursors = MakeCursors();
+    const auto copied = [&](const char* iText, const VYRCfdObjectAccess& iCursor) {
+        return Beside(iText, CursorCopy(cursors.model, iCursor), 5, iSettings.rounds);
+    };
+    return {copied("a cursor copied, without allocation", cursors.attribute),
+            copied("an object cursor copied, without allocation", cursors.object),
+            copied("an error cursor copied, without allocation", cursors.error),
             Beside("a trace scope that is off, without allocation", SilentScope(), 1, iSettings.rounds)};
 }
 } // namespace Bench
